The "Faces" and "Edges" menus of the Topology dialog are driven by bare class numbers. The labels of "Edges" sit in one list and the class ranges they show in another, matched only by position, and the test that picks the class for "Same" or "Opposite" has to be worked out on paper. Someone who reorders or extends a menu can easily highlight the wrong faces or edges. Make it readable which classes each menu entry shows, and keep an edge label together with its classes. What the dialog shows, counts and highlights must stay as it is.

The dialog deals with two numberings that look alike and are not the same. One is the class the topology core gives a face or an edge, and the other is the position of an entry in the "Faces" or "Edges" menu. The present code writes both as plain integers, so a reader has to work out from context which numbering a given 1 or 3 belongs to.

The "Edges" menu shows the problem best. `kCtpEdgeOptionClasses` is an array of nine integer pairs, from `{0, 0}` to `{8, 8}`, and the nine labels stand in `kCtpEdgeLabels` inside `ctp_run`. Only the position links the two. To learn that "Exterior" shows class 3, I have to count to the third label and then to the third pair. Nothing fails to compile if a label is moved and its pair is not; the menu would then highlight edges of another class than the one it names.

The pairs also hide their meaning behind `.first` and `.second`, and `ctp_edges_changed` unpacks them into `from` and `to`. The same function clamps the chosen entry with a literal 8, which is the last index of the table written a second time. If the table grew, the clamp would quietly stop short of the new entry.

The "Faces" side has a different difficulty. `ctp_show_shell` compares the counts of classes 1 and 2, records in `swapped` whether class 2 is the larger, and swaps the counts so that "Same" gets the larger one. `ctp_faces_changed` then has to turn the entry back into a class, and does so with `(d.face_option == 1) != d.swapped ? 1 : 2`. This is correct, but it uses an inequality of two booleans as an exclusive or, and the 1 on the left is a menu entry while the 1 on the right is a face class.

I want to give both numberings names. The core documents its face classes as 0 undefined, 1 with the material side's normal out of the shell and 2 with it into the shell, and its edge classes from 0 undefined to 8 convex. Two unscoped enums with those values say this in the code, and a third names the three entries of "Faces". The core's calls take and return plain `int`, and unscoped enums convert to `int` without a cast, so the calls and the array indexing keep their shape. Scoped enums would be stricter, but they would put a `static_cast` at nearly every use, which works against the aim of making these lines easier to read.

Since the enums repeat numbers that the core owns, I tie them to it with a `static_assert` against `CTP_FACE_CLASSES` and `CTP_EDGE_CLASSES`. It catches a class added to or dropped from the core. It does not catch two classes trading places while the count stays the same, so the enum comments name the core as the source of the numbers.

For "Edges" I join the label and the range in one record, `CtpEdgeOption`, and keep one table of nine records. I considered naming the classes and leaving the two arrays apart, perhaps with an assertion that their sizes match. That would still allow a reordering of one array alone, which is the more likely mistake. With one record per entry, a label and its classes can only move together. The record also answers whether it shows a class through `shows`, so the test in the edge loop no longer needs two loose bounds.

The "Faces" menu does not get a table of the same form, because its classes are not fixed: "Same" and "Opposite" change places with the shell. A small function, `ctp_shown_face_class`, with a `switch` over the entry fits better. Its labels move beside the enum of the entries, so the order of the labels and the names of the positions can be checked at a glance.

Take a shell whose face counts are 0, 2 and 5 for classes 0, 1 and 2. At present `consistent` is false, because both sided classes occur, and `swapped` is true, because 2 is less than 5. The counts become 0, 5 and 2, and choosing "Same" evaluates `true != true`, which is false, so class 2 is shown. Under the new code the same comparison sets `swapped`, the same swap happens, and the `kCtpShowSame` case returns `kCtpFaceInward`, which is 2. "Opposite" gives class 1 both ways. With equal counts `swapped` stays false, and "Same" means class 1 before and after.

For the edges, take counts of 0, 1, 0, 4, 2, 0, 3, 0 and 1 for classes 0 to 8. The "Interior" entry at position 3 covers classes 4 to 8, so its count is 2 + 0 + 3 + 0 + 1, which is 6. "Exterior" at position 2 covers class 3 alone and counts 4. The new table gives "Interior" the range from `kCtpEdgeInconsistent` to `kCtpEdgeConvex` and "Exterior" the single class `kCtpEdgeExterior`, so the sums are 6 and 4 again, and the entries offered as sensitive are the same.

Edge class 2 needs care. No pair in the present table covers it, and the core's description says this class is never made. I give it a name so that the numbering has no unexplained gap, and note that no menu entry shows it. Adding an entry for it would alter the menu, which is not wanted here.

Values outside the menus must also behave as now. Any face entry other than 0 and 1 is treated like "Opposite" today, so "Opposite" is the `default` branch of the `switch` and not a case with an error after it. For the edges the clamp stays, but its upper bound comes from the size of the table. That bound is still 8 with nine entries.

The labels have to keep their exact text, including the `##03` and `##06` prefixes, since the toolkit strips those prefixes for display and probably uses them to find the translation. In `ctp_run` the edge labels are appended to the item's options one by one from the table. The item has just been initialised as an option menu at that point, so its options should be empty and the result the same nine strings in the same order.

A test for this should pin the link between entry and class. For a shell with more faces of class 2 than of class 1, "Same" should highlight the class 2 faces and "Opposite" the others. For a shell with exterior and interior edges, each of those two entries should highlight its own edges and none of the other's. The menu labels are worth checking in order as well. These checks hold for the present code too, so they can be written first and show that the behaviour has not moved.

@@ -53,9 +53,54 @@
   kCtpEntryCount = 18,  // with the show hook
 };
 
-// The edge classes each entry of "Edges" shows: from, to.
-constexpr std::array<std::pair<int, int>, 9> kCtpEdgeOptionClasses = {
-    {{0, 0}, {1, 1}, {3, 3}, {4, 8}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}};
+// The topology core's face classes: where the material side's normal points.
+enum CtpFaceClass : int {
+  kCtpFaceUndefined = 0,
+  kCtpFaceOutward = 1,
+  kCtpFaceInward = 2,
+};
+
+// The topology core's edge classes.
+enum CtpEdgeClass : int {
+  kCtpEdgeUndefined = 0,
+  kCtpEdgeNonmanifold = 1,
+  kCtpEdgeOpenInside = 2,  // never made by the core; no entry shows it
+  kCtpEdgeExterior = 3,
+  kCtpEdgeInconsistent = 4,  // from here on: edges of two faces
+  kCtpEdgeComplex = 5,
+  kCtpEdgeTangent = 6,
+  kCtpEdgeConcave = 7,
+  kCtpEdgeConvex = 8,
+};
+
+static_assert(kCtpFaceInward + 1 == CTP_FACE_CLASSES && kCtpEdgeConvex + 1 == CTP_EDGE_CLASSES);
+
+// The entries of "Faces", and their labels in the same order.
+enum CtpFaceOption : int {
+  kCtpShowUndefined = 0,
+  kCtpShowSame = 1,
+  kCtpShowOpposite = 2,
+};
+constexpr const char* kCtpFaceLabels[] = {"Undefined", "Same", "##03Opposite"};
+
+// An entry of "Edges": its label and the edge classes it shows, `first` to `last`.
+struct CtpEdgeOption {
+  const char* label;
+  CtpEdgeClass first, last;
+  constexpr bool shows(int edge_class) const { return edge_class >= first && edge_class <= last; }
+};
+
+constexpr std::array<CtpEdgeOption, 9> kCtpEdgeOptions = {{
+    {"Undefined", kCtpEdgeUndefined, kCtpEdgeUndefined},
+    {"Nonmanifold", kCtpEdgeNonmanifold, kCtpEdgeNonmanifold},
+    {"Exterior", kCtpEdgeExterior, kCtpEdgeExterior},
+    {"Interior", kCtpEdgeInconsistent, kCtpEdgeConvex},
+    {"Inconsistent", kCtpEdgeInconsistent, kCtpEdgeInconsistent},
+    {"##06Complex", kCtpEdgeComplex, kCtpEdgeComplex},
+    {"Tangent", kCtpEdgeTangent, kCtpEdgeTangent},
+    {"Concave", kCtpEdgeConcave, kCtpEdgeConcave},
+    {"Convex", kCtpEdgeConvex, kCtpEdgeConvex},
+}};
 
 // The shells in topology order, those not marked for removal counted in a
 // Fenwick tree: the shell with an index among the unmarked ones is found in
@@ -177,10 +222,9 @@
   b601(point, vector);
 }
 
-int ctp_shown_edge_count(const CtpDialog& d, int option) {
+int ctp_shown_edge_count(const CtpDialog& d, const CtpEdgeOption& option) {
   int count = 0;
-  for (int c = kCtpEdgeOptionClasses[option].first; c <= kCtpEdgeOptionClasses[option].second; ++c)
-    count += d.edge_counts[static_cast<std::size_t>(c)];
+  for (int c = option.first; c <= option.last; ++c) count += d.edge_counts[static_cast<std::size_t>(c)];
   return count;
 }
 
@@ -199,14 +243,16 @@
 void ctp_show_shell(CtpDialog& d) {
   CTP_count_fclass(d.current, d.face_counts.data());
   CTP_count_eclass(d.current, d.angle * kCtpRadiansPerDegree, d.edge_counts.data());
-  d.consistent = d.face_counts[0] == 0 && !(d.face_counts[1] > 0 && d.face_counts[2] > 0);
-  d.swapped = d.face_counts[1] < d.face_counts[2];
-  if (d.swapped) std::swap(d.face_counts[1], d.face_counts[2]);
+  const int outward = d.face_counts[kCtpFaceOutward];
+  const int inward = d.face_counts[kCtpFaceInward];
+  d.consistent = d.face_counts[kCtpFaceUndefined] == 0 && !(outward > 0 && inward > 0);
+  d.swapped = outward < inward;
+  // From here on the counts are those of the entries of "Faces": "Same" has the larger.
+  if (d.swapped) std::swap(d.face_counts[kCtpShowSame], d.face_counts[kCtpShowOpposite]);
 
   d.face_option = ctp_offer_entries(d.dialog, kCtpFaces, std::vector<int>(d.face_counts.begin(), d.face_counts.end()));
   std::vector<int> edges_shown;
-  for (int option = 0; option < static_cast<int>(kCtpEdgeOptionClasses.size()); ++option)
-    edges_shown.push_back(ctp_shown_edge_count(d, option));
+  for (const CtpEdgeOption& option : kCtpEdgeOptions) edges_shown.push_back(ctp_shown_edge_count(d, option));
   d.edge_option = ctp_offer_entries(d.dialog, kCtpEdges, edges_shown);
   mtChangeItemSensitivity(d.dialog, kCtpUnify, !d.consistent);
   mtChangeItemSensitivity(d.dialog, kCtpReverse, d.consistent);
@@ -237,17 +283,29 @@
   if (d.refresh) ctp_clear_attention();
 }
 
+// The face class the chosen entry of "Faces" shows: "Same" the larger of the
+// outward and inward classes, "Opposite" the smaller.
+CtpFaceClass ctp_shown_face_class(const CtpDialog& d) {
+  switch (d.face_option) {
+    case kCtpShowUndefined:
+      return kCtpFaceUndefined;
+    case kCtpShowSame:
+      return d.swapped ? kCtpFaceInward : kCtpFaceOutward;
+    default:  // kCtpShowOpposite
+      return d.swapped ? kCtpFaceOutward : kCtpFaceInward;
+  }
+}
+
 int ctp_faces_changed(DLG_cb_data_s*, void* client, MT_call_data_s*) {
   auto& d = *static_cast<CtpDialog*>(client);
   d.face_option = mtAskItemInt(d.dialog, kCtpFaces);
   ctp_read_toggles(d);
-  // "Same" shows the larger of classes 1 and 2, "Opposite" the smaller.
-  const int shown = d.face_option == 0 ? 0 : ((d.face_option == 1) != d.swapped ? 1 : 2);
+  const CtpFaceClass shown = ctp_shown_face_class(d);
   CtpAttentionBatch batch;
   for (const RING_node_s* face : CTP_ask_shell_faces(d.current)) {
     if (CTP_classify_face(d.current, face) != shown) continue;
     ctp_point_out(CAMGEOM_ask_item_tag(face));
-    if (d.show_side && shown != 0) ctp_draw_face_arrow(face);
+    if (d.show_side && shown != kCtpFaceUndefined) ctp_draw_face_arrow(face);
   }
   return 0;
 }
@@ -316,7 +374,8 @@
   double angle = mtAskItemReal(d.dialog, kCtpAngle);
   if (!(angle >= UI_CTP_kMinAngle)) angle = 0.0;
   ctp_read_toggles(d);
-  const auto [from, to] = kCtpEdgeOptionClasses[static_cast<std::size_t>(std::clamp(d.edge_option, 0, 8))];
+  const int last_option = static_cast<int>(kCtpEdgeOptions.size()) - 1;
+  const CtpEdgeOption& option = kCtpEdgeOptions[static_cast<std::size_t>(std::clamp(d.edge_option, 0, last_option))];
   CtpAttentionBatch batch;
   const std::vector<RING_node_s*>& faces = CTP_ask_shell_faces(d.current);
   // Each face's edges are found one face ahead and their records asked for
@@ -333,7 +392,7 @@
       CTP_segment_s segment;
       for (int k = 1; CTP_ask_edge_segment(d.current, face, edge, k, &segment); ++k) {
         const int cls = CTP_classify_edge(d.current, face, segment, angle * kCtpRadiansPerDegree);
-        if (cls < from || cls > to) continue;
+        if (!option.shows(cls)) continue;
         if (ctp_segment_is_whole_edge(segment))
           ctp_point_out(segment.edge);
         else
@@ -427,9 +486,6 @@
 }
 
 int ctp_run(CtpDialog& d) {
-  static const char* const kCtpFaceLabels[] = {"Undefined", "Same", "##03Opposite"};
-  static const char* const kCtpEdgeLabels[] = {"Undefined", "Nonmanifold",  "Exterior", "Interior", "Inconsistent",
-                                               "##06Complex", "Tangent", "Concave", "Convex"};
   std::array<MT_item_s, kCtpEntryCount> items;
   ctp_item(items[0], MT_KIND_LABEL, "Tolerances");
   ctp_item(items[kCtpDistance], MT_KIND_REAL, "Distance");
@@ -448,7 +504,7 @@
   items[kCtpFaces].int_value = &d.face_option;
   MT_add_callback(&items[kCtpFaces], MT_REASON_VALUE_CHANGED, ctp_faces_changed, &d);
   ctp_item(items[kCtpEdges], MT_KIND_OPTION_MENU, "Edges");
-  items[kCtpEdges].options.assign(std::begin(kCtpEdgeLabels), std::end(kCtpEdgeLabels));
+  for (const CtpEdgeOption& option : kCtpEdgeOptions) items[kCtpEdges].options.emplace_back(option.label);
   items[kCtpEdges].int_value = &d.edge_option;
   MT_add_callback(&items[kCtpEdges], MT_REASON_VALUE_CHANGED, ctp_edges_changed, &d);
   ctp_item(items[kCtpShowSide], MT_KIND_TOGGLE, "Display Material Side");
